Formatted printing to standard output mishandles a write error in two cases. If a formatting function fails by itself while its earlier text is still staged, and writing that text then fails, the program panics with a claim that the stream had no error, and the real I/O error is lost. If a formatting function ignores a write error and carries on, its later text is still written, which leaves output with a hole in it. In both cases the caller should get the first write error back, and no text of that call should follow the failure.

`StagedText` collects the pieces of one formatted text in a 256-byte buffer and passes them to the line writer in larger calls. A write error can therefore surface later than the piece that caused it. `core::fmt::Error` carries no detail, so the real cause is stored in `error`, and `write_fmt` decides from that member what to return. Two parts of this logic do not allow for the delay.

The first is in `StdoutLock::write_fmt`. It drains the stage by hand only when `core::fmt::write` succeeds. When formatting fails, it looks at `staged.error` straight away and, finding nothing, calls `formatting_failed_without_error()`. At that point the staged bytes have not been offered to the writer, so an empty `error` does not show that the stream is healthy. The bytes leave only while the panic unwinds, and a failure met there can no longer be returned.

Take a formatting function that writes the three bytes "ab\n" and then returns an error of its own, with standard output on a full device. Today `core::fmt::write` reports failure, `error` is none, and the call panics saying the underlying stream returned no error. If the stage is drained before the outcome is judged, the complete line goes to the descriptor, the write fails, and `write_fmt` returns that error. `_print` turns an error from `write_fmt` into a panic that begins with "failed printing to stdout: ", so a plain print then names the real cause.

The second part is in `write_str`. Its fast path asks only whether the piece fits. `drain()` sets `len` to 0 before it writes, so after a failed drain the stage is empty and has room again. Well-behaved formatting code stops at the returned `Err`, but a user's formatting function can discard it. Suppose 200 bytes are staged, a piece of 100 forces a drain, and that drain fails. If the function ignores the `Err` and writes 20 more bytes, they fit, `write_str` answers `Ok`, and the final drain sends them. The caller does get the first error, but if the device has recovered meanwhile, the output holds those 20 bytes without the 300 that should precede them.

Making the fast path also require `error.is_none()` closes this. A piece that arrives after a failure then falls through to `drain()`, which answers false for an empty stage with a stored error, so `write_str` returns `Err`. The stage is empty at every failure and nothing is staged afterwards, so this holds for the rest of the text, and a later drain has nothing to send. I prefer this to a separate stopped flag, because `error` already records exactly that state and a second member could disagree with it.

With that rule in place, `keep` never receives a second error, so its test for an earlier one has no purpose and its comment about later errors becomes misleading. I drop the test and state the rule there instead. In `write_fmt`, one drain can serve both outcomes: if it answers false, the stored error is returned; otherwise the writer has taken everything, and a formatting failure really did come from a formatting function. The I/O error has to win when both happen, since it is the one with a cause to report and the panic message would be untrue.

Some behaviour has to stay as it is. A formatting function that fails while the writer accepts its text still panics, and its staged text still reaches the writer first, now just before the panic instead of during unwinding. If the text has no newline, it probably just sits in the line writer's buffer, so no error arises and the panic remains correct. Successful prints pass through the same calls as before, at the cost of one more test per piece.

Tests should point descriptor 1 at a device that refuses writes. One should print a value that writes a full line and then fails, and expect an `Err` with the operating system's code instead of a panic. Another should use a value that ignores a failed write and goes on, and check that its later `write_str` calls return `Err` too. A third should confirm that a self-failing formatter on a healthy stream still panics after its text is written.

@@ -92,6 +92,9 @@
 // the line writer in few large calls (usually one per line) instead of one
 // per piece; the bytes and the write calls that reach the descriptor are
 // the same. Pieces that arrived before a panic still reach the writer.
+// The first write error ends the text: pieces that arrive after it are
+// refused, even when a formatting function ignored the failure and went
+// on, so the output never continues behind a hole.
 struct StagedText {
   static constexpr usize kSize = 256;
 
@@ -110,7 +113,9 @@
     // `len` never exceeds kSize, so the subtraction cannot wrap. With 200 bytes staged, a piece of
     // 56 still fits, while one of 100 drains the 200 first and then starts the buffer afresh with
     // len 100.
-    if (text.size() <= kSize - len) [[likely]] {
+    // After a write error no piece is staged, however small: it goes on to drain(), which answers
+    // false for the empty stage, and is refused there.
+    if (error.is_none() && text.size() <= kSize - len) [[likely]] {
       __builtin_memcpy(buf + len, text.data(), text.size());
       len += text.size();
       return Ok();
@@ -129,7 +134,8 @@
 
   // Passes on what is staged; false when that failed.
   bool drain() {
-    // With nothing staged, the answer still reports an earlier failure.
+    // With nothing staged, the answer still reports an earlier failure. The stage is empty at every
+    // failure and stays so afterwards, so no write is tried again once one has failed.
     if (len == 0) return error.is_none();
     const usize n = len;
     // Cleared before the write, so that after a failure the destructor does not send the same
@@ -138,11 +144,12 @@
     return keep(shim.write_all(Slice<const u8>(reinterpret_cast<const u8*>(buf), n))).is_ok();
   }
 
-  // Turns an I/O result into a formatting result. Later errors do not replace the first one, and
-  // the returned Err tells the formatting code to stop.
+  // Turns an I/O result into a formatting result. No write follows a failed one, so the error
+  // stored here is the first and stays the only one. The returned Err tells the formatting code to
+  // stop; a formatting function may ignore it, which is why write_str looks at `error` as well.
   core::fmt::Result keep(Result<void> r) {
     if (r.is_ok()) return Ok();
-    if (error.is_none()) error = core::Some(std::move(r.error()));
+    error = core::Some(std::move(r.error()));
     return core::Err(core::fmt::Error{});
   }
 };
@@ -237,16 +244,15 @@
   auto cell = guard_->borrow_mut();
   LineShim shim(cell->buffered());
   StagedText staged{shim};
-  if (core::fmt::write(core::fmt::Write::of(staged), args).is_ok()) {
-    // Drained by hand, because an error met in the destructor would come too late to be returned.
-    staged.drain();
-    if (staged.error.is_some()) return core::Err(std::move(*staged.error));
-    return Ok();
-  }
-  // Formatting stopped. A stored error means the writer caused it; otherwise a formatting function
-  // failed by itself, and there is no I/O error to return.
-  if (staged.error.is_some()) return core::Err(std::move(*staged.error));
-  alloc::io::formatting_failed_without_error();
+  const bool formatted = core::fmt::write(core::fmt::Write::of(staged), args).is_ok();
+  // Drained by hand, because an error met in the destructor would come too late to be returned.
+  // A failed formatting needs this too: the text staged before it has not met the writer yet, and
+  // an I/O error found now is the one to return.
+  if (!staged.drain()) return core::Err(std::move(*staged.error));
+  // The writer took everything, so a formatting function failed by itself, and there is no I/O
+  // error to return.
+  if (!formatted) alloc::io::formatting_failed_without_error();
+  return Ok();
 }
 Result<OwnedFd> StdoutLock::take_fd() {
   // This lock object keeps other threads out from the flush to the dup2, so no text of theirs can
